When scrubbing in-process, a frame that the decoder fails to deliver reaches the caller as an absent image, and the decoder that failed is kept for the next request. One stale decoder can therefore leave a card without frames while the clip itself is still readable. Loading already turns to ffmpeg when the in-process decoder gives no poster, and single frames should recover too: try the clip with a newly opened decoder, then ask ffmpeg for that frame. A decoder that gave no frame should not be held afterwards. Frames interrupted by close() must not start this recovery.

Scrubbing depends on a decoder that moves back and forth. frame() takes m_decoder out with std::exchange, the pool job decodes with it or opens one if there is none, and the answer brings the decoder back together with the image. That works well while decoding succeeds. What needs attention is the case where frameAt returns no image.

At present the job sets result.decoder whether or not result.image holds anything. On the way back the coroutine compares epochs, keeps the decoder if no other has returned, and passes result.image to done as it is. A failed decode therefore has two effects: the caller gets an absent frame, and the decoder that has just failed is the one lent to the next request.

The second effect is the more awkward one. A kept decoder can stop being useful while the file is fine, for example when a removable or network drive goes away and comes back and the old file handle no longer reads. The job calls openDecoder only when it was lent nothing, so a failing decoder is never replaced as long as requests keep arriving before the idle close.

The first effect is an inconsistency. The contract for load is that the in-process decoder is tried first and ffmpeg takes over when there is no duration or no poster. frame() has an ffmpeg path of its own, but uses it only when the caller passes useFFmpeg as true. A clip whose poster decodes well but which has a section the in-process decoder cannot handle gets no help there, even though the other path is one call away.

I want the recovery to go from cheap to expensive. If the job was lent a decoder and it gives no image, the job opens the clip once more and tries the same time again. This happens inside the same pool job, so the request still occupies one decoding slot. If the job had to open the decoder itself, a second opening would only repeat what has just failed, so it is skipped. The local lent records which of the two cases applies.

Only when that gives no image either does the request go to ffmpeg. The coroutine can simply call self->frame(seconds, true, std::move(done)), which reuses the existing ffmpeg branch. The alternative is to call scrubFrame directly from this coroutine, but that would duplicate the branch and its check that the source still exists. Going straight to ffmpeg without reopening would also be simpler, but ffmpeg children run one at a time in this program, so a stale handle would make scrubbing slow when a new decoder can cure it.

Both decode attempts need the same rule about the decoder, so I put it in a small helper, decodeFrame, which returns the decoder only together with an image. Otherwise its shared_ptr goes out of scope there, and openDecoder's sharedUntilReleased still makes the actual closing happen on the release thread. The visible consequence is that holdsDecoder() is false after a frame that could not be decoded, unless another request has handed one back. The next request then starts with a newly opened decoder.

close() needs care, because frameAt also returns nothing when its cancelled flag is set, and a stopped decode must not be mistaken for a failed one. Inside the job I check closed->load() before the second opening. In the coroutine I compare the captured epoch with m_epoch, which close() increments. That comparison also covers a close() that arrives after the decode has failed by itself but before the coroutine resumes. In both situations the caller still gets its answer, with an absent image, and no ffmpeg child is started for a card that has been closed. I leave the first attempt unconditional, so a job that starts after close() behaves as it does now.

Take a clip with a kept decoder whose handle has gone stale, and a request for 12.5 seconds. Under the present lines frameAt gives nothing, done receives an absent image and the stale decoder is kept, so a request for 13 seconds most likely ends the same way. Under the new lines lent is true and result.image is empty, so the clip is opened again. If the new decoder reads the file, done receives the image for 12.5 and the new decoder is kept for the request at 13.

Now take a clip with a section around 20 seconds that the in-process decoder cannot decode at all. Today frame(20, false, done) ends with an absent image. With the change the lent decoder fails, the newly opened one fails as well, and result comes back with neither decoder nor image. As the epoch still matches, the call becomes frame(20, true, done), and the caller gets whatever ffmpeg produces. If ffmpeg has nothing to offer either, the image is absent as it is now, only later. A following request at 25 seconds begins in-process again, since one bad section is no reason to give up the faster path for the whole clip.

The cost falls on failures: a second opening when a decoder was lent, and possibly a wait for ffmpeg, whose frames have a time limit of 30 seconds by default. A successful decode goes through the same single frameAt call as before. The callback is moved into the ffmpeg request, and the coroutine returns immediately afterwards, so done cannot be called twice for one request.

Tests should pin down the frame that fails in-process and is then requested from ffmpeg, using a generator with a substitute ffmpeg, and check that done is called once and holdsDecoder() is false. A second case should call close() while a frame is decoding and verify that the answer still arrives without ffmpeg being started. The reopening of a lent decoder is harder to provoke, because it needs a file that stops reading through one handle and works through another; whether the test setup can produce that still has to be checked. The comments that describe the lending and the epoch also have to mention the recovery.

@@ -2,10 +2,12 @@
  * Gives one clip's scrub engine its duration, poster and frames, either from an in-process decoder
  * run on the generator's decoding pool or from the generator's ffmpeg path. The decoder is lent to
  * each frame job and handed back with the frame, so one job holds it at a time, and the
- * single-shot idle timer closes it idleCloseMs after it was last handed back. Answers reach the
- * caller from detached coroutines and are dropped once the source itself is gone. m_epoch keeps a
- * decoder that returns after close() from being kept, and m_closed is the flag a running decode
- * polls to stop.
+ * single-shot idle timer closes it idleCloseMs after it was last handed back. A decoder that gives
+ * no frame is let go instead: a lent one is replaced once by a newly opened one, and a frame that
+ * still fails is asked of ffmpeg, unless close() came meanwhile. Answers reach the caller from
+ * detached coroutines and are dropped once the source itself is gone. m_epoch keeps a decoder that
+ * returns after close() from being kept and its missing frame from going to ffmpeg, and m_closed is
+ * the flag a running decode polls to stop.
  */
 #include "ui/preview/MediaScrubFrameSource.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// What a pool job hands back: the decoder to keep (null when opening failed, or in load when there
-// was no usable duration), the frame if one was decoded, and the duration (left at 0 by frame()).
+// What a pool job hands back: the decoder to keep (null when opening failed, in load when there was
+// no usable duration, and in frame() when no frame was decoded), the frame if one was decoded, and
+// the duration (left at 0 by frame()).
 struct DecodedFrame {
     std::shared_ptr<VideoDecoder> decoder;
     std::optional<QImage> image;
@@ -39,6 +42,20 @@
 // it last, it closes on the release thread.
 std::shared_ptr<VideoDecoder> openDecoder(const QString& path) {
     return memory::sharedUntilReleased(VideoDecoder::open(path, scrubDecoderThreads));
+}
+
+// One scrub frame from `decoder`, which may be null. The decoder is handed back only along with a
+// frame: one that gave none (a file handle gone stale, a stream it cannot get through) is let go
+// here, so that the next request does not start with it again.
+DecodedFrame decodeFrame(std::shared_ptr<VideoDecoder> decoder, double seconds, QSize box,
+                         const std::atomic_bool& closed) {
+    DecodedFrame result;
+    if (!decoder)
+        return result;
+    result.image = decoder->frameAt(seconds, box, FrameFit::keepAspect, 0, &closed);
+    if (result.image)
+        result.decoder = std::move(decoder);
+    return result;
 }
 
 // A coroutine that only runs `work` and hands its answer on; nothing waits for it.
@@ -152,27 +169,38 @@
     QFuture<DecodedFrame> decoding = QtConcurrent::run(
         &m_generator.decodingPool(), [decoder = std::exchange(m_decoder, nullptr), path = m_openPath, seconds,
                                       box = m_frameSize, closed = m_closed]() mutable {
-            DecodedFrame result;
-            // No decoder here means it is lent to another job or was closed by the idle timer or
-            // close(), so a new one is opened. `closed` is the flag current at the call: close()
-            // sets that one and swaps in a fresh flag, so jobs started afterwards are not stopped.
-            if (!decoder)
-                decoder = openDecoder(path);
-            if (decoder)
-                result.image = decoder->frameAt(seconds, box, FrameFit::keepAspect, 0, closed.get());
-            result.decoder = std::move(decoder);
+            // No decoder here means it is lent to another job, gave no frame last time or was closed
+            // by the idle timer or close(), so a new one is opened. `closed` is the flag current at
+            // the call: close() sets that one and swaps in a fresh flag, so jobs started afterwards
+            // are not stopped.
+            const bool lent = decoder != nullptr;
+            DecodedFrame result =
+                decodeFrame(lent ? std::move(decoder) : openDecoder(path), seconds, box, *closed);
+            // A decoder kept from earlier frames may fail where a new one succeeds (a drive that
+            // went away and came back), so the clip is opened once more. A decoder opened just now
+            // gets no second try, and neither does a decode that close() stopped.
+            if (lent && !result.image && !closed->load())
+                result = decodeFrame(openDecoder(path), seconds, box, *closed);
             return result;
         });
-    detached([weak, epoch = m_epoch, decoding, done = std::move(done)]() mutable -> QCoro::Task<> {
+    detached([weak, epoch = m_epoch, seconds, decoding, done = std::move(done)]() mutable -> QCoro::Task<> {
         DecodedFrame result = co_await decoding;
         auto self = weak.lock();
         if (!self)
             co_return;
+        // The in-process decoder has no frame here: ffmpeg is asked for this one, as load does for
+        // the poster, and the next request tries in-process again. After close() the decode may have
+        // been stopped rather than have failed, so no ffmpeg child is started for it.
+        if (!result.image && epoch == self->m_epoch) {
+            self->frame(seconds, true, std::move(done));
+            co_return;
+        }
         // The decoder is kept only within the same epoch and if none came back in the meantime;
         // otherwise it goes with `result` and closes on the release thread.
         if (epoch == self->m_epoch && !self->m_decoder)
             self->keepDecoder(std::move(result.decoder));
-        // The frame is delivered even after close(), as long as the source exists.
+        // The answer is delivered even after close(), as long as the source exists; only then can
+        // the image be absent here.
         done(std::move(result.image));
     });
 }
@@ -189,8 +217,9 @@
     m_decoder.reset();
 }
 
-// The epoch is bumped first so decoders still on their way are refused, the old flag stops decodes
-// under way, a fresh flag serves later requests, and the kept decoder is let go.
+// The epoch is bumped first so decoders still on their way are refused and frames they did not give
+// are not asked of ffmpeg, the old flag stops decodes under way, a fresh flag serves later requests,
+// and the kept decoder is let go.
 void MediaScrubFrameSource::close() {
     ++m_epoch;
     m_closed->store(true);
